When HPgonsToProcs runs with byFacing, whether a polygon is drawn can depend on the polygon before it in the list. A shadowed polygon that no vector-output option asks for is dropped at the start of the list, yet the same polygon is hatched once an oblique lit one has gone before it. What a polygon gets should follow from the options and that polygon alone, so that equal polygons come out alike in any list order. Rework the long loop so that this choice and the gathering of contours stand apart from the drawing. Output without byFacing must stay as it is.

The loop in HPgonsToProcs keeps two flags, H for the vector hatch and M for the material's fill. Both are declared before the loop: H starts as the caller's hatch switch and M as VectOutShadeFills(). Without byFacing they never change. With byFacing the loop assigns them again for each polygon that gets that far, and this is where the trouble comes from.

Near the top of each iteration there is a filter for polygons that nothing asks for. It applies when both H and M are false, and it drops a shadowed polygon when shadowAreas and shadowLines are off, or a lit one when litLines and litAreas are off. The byFacing block that sets H and M for the current polygon stands below this filter. So under byFacing the filter tests the values left by an earlier polygon, or the starting values if no polygon has reached the block yet.

An example shows the effect. Take byFacing and fills on, edges and hatch off, both callbacks present, fill mode 4, contour mode 1 and shade mode 2. Then litAreas is true, the two shadow options are false, and H and M both start false. The list holds three polygons with the view normal (0.6, 0, 0.8): the first and third are shadowed, the second is lit.

Under the present lines polygon 1 meets H and M false with no shadow option on, so it is dropped. Polygon 2 passes because litAreas is true, and since 0.6 is not below kFaceOnEps, H becomes true. Polygon 3 is the same kind of polygon as polygon 1, but it finds H still true, passes the filter and is hatched. The wanted result is that polygons 1 and 3 are both hatched, while polygon 2 keeps its shade area and its hatch.

There is a second form of the same fault when the sink has no polyProc. A face-on polygon, with view normal (0, 0, 1), then leaves H and M both false, because M is set from sink.polyProc. A shadowed oblique polygon right after it is dropped under the same options, whereas after an oblique polygon it is hatched. If no option asks for any polygon and both flags start false, the byFacing block is never reached and the whole list yields nothing. That contradicts the declared meaning of byFacing, which is that squarely facing polygons get the material's fill and the others are hatched.

The smallest cure would be to move the filter below the byFacing block. That would give the right output, but H and M would still be mutable state that outlives an iteration, and the lit-or-shadowed question would still be spelled out separately in the filter, the area condition, the shade branch and the outline condition. The next person to reorder the loop could bring the fault back. I prefer to make the decision one value per polygon, held in a constant inside the iteration.

So I introduce PgonWants, with four answers: hatch, matFill, shadeFill and outline. PgonOutRules holds what is fixed for the whole pass, and its WantsOf takes one polygon record and returns its wants. The function is const and sees only the rules, the record and the view data of that polygon, so nothing from another polygon can leak in. Under byFacing it replaces hatch and matFill by the face-on test, with the same kFaceOnEps comparisons and the same dependence on the callbacks being present.

A body or polygon that is switched off under byFacing is skipped today with a continue. WantsOf returns an all-false PgonWants for it, and the loop skips any polygon whose Any() is false. The check now has to come after the range checks on pg.body and the vertex range, because WantsOf reads the body's view record and should not be given a body number outside the list. Skipped polygons are still skipped before their attributes, shade and vertices are read.

Without byFacing, Any() is exactly the opposite of the old filter: hatch and matFill are the starting H and M, and shadeFill and outline pick the shadow or the lit option by kVisPgonShadowed. I deliberately leave the fills switch out of matFill and shadeFill, because the old filter did not look at it either. Folding it in would change which polygons set the current layer, even though they draw nothing. The fills switch enters afterwards, in the local area flag.

The second part of the rework is the contour gathering, which fills three arrays in the middle of the loop and leaves two counters for the later steps to use. I move it into PgonContours, whose Gather takes the polygon, its vertices and whether model-space points are needed. The arrays stay 1-based with a filler in element 0, because the sink and the hatch both take that form. One object lives across the loop, so the vectors keep their storage as they do now.

A square with a triangular hole still gives ends {0, 5, 9}, two contours and nine points. The difference is in points3D: at present it receives a zero point for every vertex even when no hatch is wanted, and now it holds just its filler in that case. The hatch is its sole reader, and a hatched polygon always has it filled. The depth from the plane equation, the 1e-12 test for an edge-on plane and the call to UnprojByView stay the same.

With area and want.hatch known beforehand, the contours are gathered exactly when one of them is true. The old test also gathered them when the material merely had a fill index or when the other kind's area option was on, and then used them for nothing. The vertex range check guarantees at least one vertex, and Gather closes the contour at the last vertex, so there is always at least one contour and the old contours > 0 tests are not needed.

Inside the area step the order of preference is unchanged. The material's fill wins when want.matFill is set and fillInd is positive; otherwise the shade colour is used when want.shadeFill is set, and failing both no area goes out. The hatch still follows the areas, and the outline comes after both. I leave alone the fact that the results of polyProc and HatchPolygon3D are not looked at, since that is a separate question from which polygons are drawn.

A test should build the three-polygon list above and check that the two shadowed polygons produce the same hatch lines, then repeat it with the lit polygon moved to the front. A second case should leave out polyProc and put a face-on polygon before a shadowed oblique one. A third should turn every fill and contour option off and still expect hatching under byFacing. Hatching depends on the material having a vector hatch, so the fixture needs one. The existing calls without byFacing guard the unchanged side.

@@ -2,9 +2,10 @@
  * Walks the stored hidden-line polygon list once, in list order, and turns usable records into
  * calls on the sink: areas through polyProc, hatch and outline edges through lineProc. A record is
  * copied into a VisPgonOut and its vertices into VisVertOut, so both must keep the layouts the
- * visible-polygon pass writes. For one polygon the shade is worked out first, then the contours
- * are gathered in 1-based arrays shared by the fill and the hatch, and the edges come last, over
- * the areas. The layer travels in the current body attributes and the shared line record, so both
+ * visible-polygon pass writes. For one polygon it is settled first what it asks for, from the
+ * options and the polygon alone; then come its shade, its contours, gathered in 1-based arrays
+ * shared by the fill and the hatch, and last the edges, over the areas. The layer travels in the
+ * current body attributes and the shared line record, so both
  * are set before the callbacks run.
  */
 #include "views3d/pgon_output.h"
@@ -80,6 +81,89 @@
   }
 };
 
+// What one polygon asks for: the material's vector hatch, the material's fill, an area in its shade
+// colour and its outline edges.
+struct PgonWants {
+  bool hatch, matFill, shadeFill, outline;
+  bool Any() const { return hatch || matFill || shadeFill || outline; }
+};
+
+// The switches and options of one pass, the same for all its polygons. The wants of a polygon follow
+// from these and from the polygon itself, so its place in the list has no influence on them.
+struct PgonOutRules {
+  bool hatch, matFill;
+  bool litAreas, shadowAreas;
+  bool litLines, shadowLines;
+  bool byFacing;
+  bool canFill, canHatch;  // the sink has the callback
+
+  // The body number must have been checked. A body or polygon switched off in the view wants nothing
+  // when byFacing asks for its view data.
+  PgonWants WantsOf(const hline::VisPgonOut& pg) const {
+    const bool shadow = (pg.flags & hline::kVisPgonShadowed) != 0;
+    PgonWants want{hatch, matFill, shadow ? shadowAreas : litAreas, shadow ? shadowLines : litLines};
+    if (!byFacing) return want;
+    m3d::UBodyRec* up = nullptr;
+    const m3d::UBodyRec u = *m3d::GetUBody(&up, pg.body);
+    if ((u.status & kPgonOutBodyOff) != 0) return PgonWants{};
+    m3d::UPgonRec* vp = nullptr;
+    const m3d::UPgonRec upg = *m3d::GetUPgon(&vp, u.pgonOffset + pg.pgon);
+    if ((upg.status & kPgonOutPgonOff) != 0) return PgonWants{};
+    // Face-on means a view normal of nearly (0, 0, 1) or (0, 0, -1). A normal of (0.6, 0, 0.8)
+    // fails the first test, so that polygon is hatched instead.
+    const bool faceOn = std::fabs(upg.view[0]) < kFaceOnEps && std::fabs(upg.view[1]) < kFaceOnEps &&
+                        1 - std::fabs(upg.view[2]) < kFaceOnEps;
+    want.matFill = faceOn && canFill;
+    want.hatch = !faceOn && canHatch;
+    return want;
+  }
+};
+
+// The contours of one polygon. Element 0 of the arrays is a filler, so contour c covers points
+// ends[c-1]+1 to ends[c], its first point repeated at the end. A square with a triangular hole gives
+// points 1 to 5 and 6 to 9, ends {0, 5, 9}, two contours and 9 points.
+struct PgonContours {
+  std::vector<int32_t> ends;
+  std::vector<Coord> points;
+  std::vector<Coord3D> points3D;  // the same points in model space; the filler alone when not asked for
+
+  int32_t ContourCount() const { return static_cast<int32_t>(ends.size()) - 1; }
+  int32_t PointCount() const { return static_cast<int32_t>(points.size()) - 1; }
+
+  // The list stores no depth, so z is solved from the plane a x + b y + c z = d: plane (0, 0, 1, 5)
+  // gives z = 5. An edge-on plane has c near 0 and takes z = 0 instead of a division by it.
+  static Coord3D ModelPoint(const hline::VisPgonOut& pg, const Coord& p) {
+    const double c = pg.plane[2];
+    double x = p.x, y = p.y;
+    double z = std::fabs(c) > 1e-12 ? (pg.plane[3] - pg.plane[1] * p.y - pg.plane[0] * p.x) / c : 0;
+    UnprojByView(&x, &y, &z);  // view space back to the model (through the camera)
+    return Coord3D{x, y, z};
+  }
+
+  void Gather(const hline::VisPgonOut& pg, const std::vector<hline::VisVertOut>& verts, bool inModel) {
+    ends.assign(1, 0);
+    points.assign(1, Coord{0, 0});
+    points3D.assign(1, Coord3D{0, 0, 0});
+    Coord start{};
+    Coord3D start3D{};
+    for (size_t k = 0; k < verts.size(); ++k) {
+      const hline::VisVertOut& v = verts[k];
+      const Coord p{v.x, v.y};
+      const Coord3D p3 = inModel ? ModelPoint(pg, p) : Coord3D{};
+      if (k == 0 || (v.flags & hline::kVisVertHoleStart) != 0) start = p, start3D = p3;
+      points.push_back(p);
+      if (inModel) points3D.push_back(p3);
+      // The last vertex closes its contour even without the end flag, so the ends always account
+      // for all the points.
+      if ((v.flags & hline::kVisVertContourEnd) != 0 || k + 1 == verts.size()) {
+        points.push_back(start);
+        if (inModel) points3D.push_back(start3D);
+        ends.push_back(PointCount());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int16_t HPgonsToProcs(const Box* clipBox, bool edges, double xOff, double yOff, bool fills, bool hatch,
@@ -94,19 +178,22 @@
   // byFacing goes on even when the switches ask for nothing, because it chooses hatch or fill per
   // polygon further down.
   if (!fills && !edges && !hatch && !byFacing) return 0;
-  const bool litLines = edges && VectOutFillLines(), shadowLines = edges && VectOutContourLines();
-  const bool litAreas = VectOutFillPolys(), shadowAreas = VectOutContourPolys();
-  // H asks for the vector hatch, M for the material's fill. They are not constant because byFacing
-  // sets them again inside the loop.
-  bool H = hatch, M = VectOutShadeFills();
+  PgonOutRules rules{};
+  rules.hatch = hatch;
+  rules.matFill = VectOutShadeFills();
+  rules.litAreas = VectOutFillPolys();
+  rules.shadowAreas = VectOutContourPolys();
+  rules.litLines = edges && VectOutFillLines();
+  rules.shadowLines = edges && VectOutContourLines();
+  rules.byFacing = byFacing;
+  rules.canFill = sink.polyProc != nullptr;
+  rules.canHatch = sink.lineProc != nullptr;
   CurBodyAttrs().layer = 1;
   OutLineRec()->head.layer = 1;
   if (progress) LongOpNextPhase(kPgonOutProgressText, n);
   const int32_t nv = m3d::GetHPverNum();
   const PgonOutLine line{clipBox, xOff, yOff, sink.lineProc, sink.ctx};
-  std::vector<int32_t> ends;
-  std::vector<Coord> points;
-  std::vector<Coord3D> points3D;
+  PgonContours contours;
   std::vector<hline::VisVertOut> verts;
   for (int32_t i = 1; i <= n; ++i) {
     // The mask lets through 1 and then pairs such as 128, 129 and 256, 257, so a break is looked
@@ -120,32 +207,14 @@
     if ((static_cast<uint16_t>(pg.flags) & kPgonOutNotInUse) != 0) continue;
     const bool own = (pg.flags & hline::kVisPgonOwn) != 0;
     const bool shadow = (pg.flags & hline::kVisPgonShadowed) != 0;
-    // With neither hatch nor material fill wanted, a polygon whose kind (shadowed or lit) no
-    // option asks for is dropped before its body, shade and vertices are read.
-    if (!H && !M) {
-      if (shadow && !shadowAreas && !shadowLines) continue;
-      if (!shadow && !litLines && !litAreas) continue;
-    }
     if (pg.body < firstBody || pg.body < 1 || pg.body > GetBodyNum()) continue;
     // A vertex range outside the list is not read.
     if (pg.first < 1 || pg.last < pg.first || pg.last > nv) continue;
+    // A polygon that asks for nothing is dropped before its attributes, shade and vertices are read.
+    const PgonWants want = rules.WantsOf(pg);
+    if (!want.Any()) continue;
     uint16_t code = static_cast<uint16_t>(pg.normalCode);
     if (shadow) code = DimNormal(code);
-    if (byFacing) {
-      m3d::UBodyRec* up = nullptr;
-      const m3d::UBodyRec u = *m3d::GetUBody(&up, pg.body);
-      if ((u.status & kPgonOutBodyOff) != 0) continue;
-      m3d::UPgonRec* vp = nullptr;
-      const m3d::UPgonRec upg = *m3d::GetUPgon(&vp, u.pgonOffset + pg.pgon);
-      if ((upg.status & kPgonOutPgonOff) != 0) continue;
-      H = M = false;
-      // Face-on means a view normal of nearly (0, 0, 1) or (0, 0, -1). A normal of (0.6, 0, 0.8)
-      // fails the first test, so that polygon is hatched instead.
-      const bool faceOn = std::fabs(upg.view[0]) < kFaceOnEps && std::fabs(upg.view[1]) < kFaceOnEps &&
-                          1 - std::fabs(upg.view[2]) < kFaceOnEps;
-      if (faceOn) M = sink.polyProc != nullptr;
-      else H = sink.lineProc != nullptr;
-    }
     if (perBodyLayer) {
       if (LoadBodyAttrs(pg.body)) OutLineRec()->head.layer = CurBodyAttrs().layer;
     } else {
@@ -170,10 +239,10 @@
       m3d::HPverRec* pv = nullptr;
       std::memcpy(&verts[static_cast<size_t>(k - pg.first)], m3d::GetHPver(&pv, k), sizeof(hline::VisVertOut));
     }
-    int32_t contours = 0, nPoints = 0;
+    const bool area = fills && (want.matFill || want.shadeFill);
     // The body's colour is the fill pen unless the material has a positive pen of its own.
     int16_t matPen = body.color, fillInd = 0;
-    if (fills || H || M) {
+    if (area || want.hatch) {
       int16_t patternClass = 0;
       if ((GetEnvDispFlags() & 0x0800) != 0 && m3d::GetModelSlot(kMergePgonSlot) == 0 &&
           m3d::GetSlotRun(kMergePgonSlot) != 1) {
@@ -186,55 +255,17 @@
         fillInd = m3d::UFilRefToFill(mat.fill);
         m3d::DropEmptyFill(&fillInd);
       }
-      // When nothing needs the contours their count stays 0, which also keeps the area and hatch
-      // steps below from running.
-      if (fillInd != 0 || litAreas || shadowAreas || H || M) {
-        // Element 0 of the arrays is a filler, so contour c covers points ends[c-1]+1 to ends[c],
-        // its first point repeated at the end. A square with a triangular hole gives points 1 to 5
-        // and 6 to 9, ends {0, 5, 9}, two contours and nPoints 9.
-        ends.assign(1, 0);
-        points.assign(1, Coord{0, 0});
-        points3D.assign(1, Coord3D{0, 0, 0});
-        const double c = pg.plane[2];
-        Coord start{};
-        Coord3D start3D{};
-        for (size_t k = 0; k < verts.size(); ++k) {
-          const hline::VisVertOut& v = verts[k];
-          Coord p{v.x, v.y};
-          Coord3D p3{};
-          if (H) {
-            // The list stores no depth, so z is solved from the plane a x + b y + c z = d: plane
-            // (0, 0, 1, 5) gives z = 5. An edge-on plane has c near 0 and takes z = 0 instead of a
-            // division by it.
-            double x = v.x, y = v.y,
-                   z = std::fabs(c) > 1e-12 ? (pg.plane[3] - pg.plane[1] * v.y - pg.plane[0] * v.x) / c : 0;
-            UnprojByView(&x, &y, &z);  // view space back to the model (through the camera)
-            p3 = Coord3D{x, y, z};
-          }
-          if (k == 0 || (v.flags & hline::kVisVertHoleStart) != 0) start = p, start3D = p3;
-          points.push_back(p);
-          points3D.push_back(p3);
-          // The last vertex closes its contour even without the end flag, so the ends always
-          // account for all the points.
-          if ((v.flags & hline::kVisVertContourEnd) != 0 || k + 1 == verts.size()) {
-            points.push_back(start);
-            points3D.push_back(start3D);
-            ends.push_back(static_cast<int32_t>(points.size()) - 1);
-          }
-        }
-        contours = static_cast<int32_t>(ends.size()) - 1;
-        nPoints = static_cast<int32_t>(points.size()) - 1;
-      }
+      contours.Gather(pg, verts, want.hatch);
       // The areas.
-      if (fills && contours > 0 && (M || (shadow && shadowAreas) || (!shadow && litAreas))) {
+      if (area) {
         // The fill origin moves with the output offset, plus the projected texture vertex when
         // there is one. Only the material's fill uses it; the shade fill is passed 0, 0.
         double ox = xOff, oy = yOff, tx = 0, ty = 0;
         if (TexOrigin3D(pg.body, &tx, &ty)) ox += tx, oy += ty;
         PolyList in;
-        in.points = points;
-        in.contourEnds = ends;
-        in.polyEnds = {0, contours};
+        in.points = contours.points;
+        in.contourEnds = contours.ends;
+        in.polyEnds = {0, contours.ContourCount()};
         PolyList set;
         bool empty = false;
         // Clipping can leave nothing, or several polygons, hence the loop over PolyCount. The
@@ -258,10 +289,10 @@
             const Coord* run = set.points.data() + base;
             // A polygon without a material fill falls through to its shade colour, but only if the
             // area option for its kind is on; otherwise it gets no area.
-            if (M && fillInd > 0) {
+            if (want.matFill && fillInd > 0) {
               sink.polyProc(sink.ctx, c1 - c0, qEnds.data(), qPoints, run, matPen, body.color, fillInd,
                             CurBodyAttrs().layer, ox, oy, nullptr, 0);
-            } else if ((!shadow && litAreas) || (shadow && shadowAreas)) {
+            } else if (want.shadeFill) {
               sink.polyProc(sink.ctx, c1 - c0, qEnds.data(), qPoints, run, shadePen, body.color, 0,
                             CurBodyAttrs().layer, 0, 0, &shadeColour, patternClass);
             }
@@ -270,16 +301,17 @@
       }
       // The hatch works in model space, so the box and the offset are handed on rather than
       // applied here. The polygon number is made relative to the body's first polygon.
-      if (H && contours > 0) {
+      if (want.hatch) {
         ModelBody* bq = nullptr;
         const int32_t firstPgon = GetBody(&bq, pg.body)->pgonFirst;
         LineProcOut3D target{sink.lineProc, sink.ctx};
-        HatchPolygon3D(pg.body, pg.pgon - firstPgon, contours, ends.data(), nPoints, points3D.data(), clipBox, xOff,
-                       yOff, Line3DOut{LineProcOutProc3D, &target});
+        HatchPolygon3D(pg.body, pg.pgon - firstPgon, contours.ContourCount(), contours.ends.data(),
+                       contours.PointCount(), contours.points3D.data(), clipBox, xOff, yOff,
+                       Line3DOut{LineProcOutProc3D, &target});
       }
     }
     // The outline edges, each in the pen of the vertex it starts at.
-    if ((!shadow && litLines) || (shadow && shadowLines)) {
+    if (want.outline) {
       SetOutPen(255);
       int16_t prevPen = 0;
       Coord prev{}, start{};
